The minefield tests leave rules of the mission's mines unpinned. A trigger that ignored the radius given in the text and used a fixed 20 instead would still pass. No test compares loaded positions with the text, picks one mission out of several, or checks which weapon type the minefield took and its hits carry. Nothing shows that a spent mine causes no second splash, that a mine left armed harms nobody beside it, or that clearing and loading again makes the mines live. Please cover these cases, keeping every present check, so that such regressions fail a test.

The need here is coverage: the minefield itself looks right, and I have no reason to change its behaviour. What I want is that a plausible mistake in loading or triggering makes a test fail. So I start from mistakes that the present checks would let through, and I add expectations only where the module's stated contract supports them. That contract says that mines are fixed points which explode once, with the file's weapon type, when something comes strictly within the trigger radius.

The clearest hole is the radius. The neighbouring-mines test loads `radius (10.0)` with mines at x 50, 58 and 90 and stands at x 54. The distances are therefore 4, 4 and 36. Any trigger distance above 4 and up to 36 sets off the first two mines and spares the third, so the 10.0 in the text has almost no influence on the result. `TriggerDistanceIsStrict` cannot help, because its text names no radius at all. The loading test does compare `MinefieldRadius()`, but that shows that the number is stored, not that `MinefieldCheck` uses it.

I close this with a small table of radii, one mine at x 50 and two positions for each radius. For 10.0 the positions are x 60 and x 59. At 60 the distance is exactly 10, so a strict comparison must refuse it and leave the mine armed, and at 59 the distance is 9, so the mine goes off. If the trigger used a fixed 20 instead, the position at 60 would already set the mine off and the test would fail. Today the same mistake goes unnoticed.

One row would not be enough. With 10.0 alone, a trigger that used the smaller of the text's radius and some fixed limit would still pass. The second row uses 30.0, with x 80 on the edge and x 79 inside, so the test covers a radius on either side of 20. All the distances are small whole numbers, so both they and their squares are exact in `float`. The edge check therefore does not depend on rounding, whether the code compares distances or squared distances.

The second hole is what gets loaded. The loading loop compares the result, the number of mines and, for accepted texts, the radius, but it does not look at positions. A loader that swapped two coordinates or stored the entries in reverse order would pass that loop. The helper also hands a mission name to `MinefieldLoadTree`, yet the loads around it use the default mission, so picking one mission out of several goes unexercised.

One text with three missions covers both points. M1 has two mines, M2 has one, and M3 has two with an integer triple between them, which is not a list of three floats and must be skipped. Loading the text for M2 should give exactly one mine at (30, 3, -30). M4 has no list in the text, so its load succeeds and lays nothing. I give each mine different x, y and z values, so that a mixed-up coordinate shows at once. Comparing by index also fixes the order, on which other tests already rely when they read `MinefieldMines()[0]` and its neighbours.

Each case in that test calls `MinefieldClear` before it loads. I do this deliberately, because I don't want to state whether a second load without a clear replaces the mines or adds to them. The loading loop probably clears for the same reason. If that behaviour matters to the game, it deserves its own decision rather than an expectation slipped in here.

The third hole is the weapon type. An accepted text should leave `MinefieldWeaponType()` equal to what `qWepFindType("MINE")` returns, and I check that next to the radius, where refused texts are already left out. The hit records kept by `recordHit` also carry the weapon that caused them, and that field is unused here. I compare it whenever hits on a node are counted. The fixture probably loads a single weapon type, so this mainly guards against a null or stale pointer, but it costs one line.

That comparison goes into a fixture helper, `hitsOn`, which counts the recorded hits on a node. The neighbouring-mines test has its own loop that folds the hits into a `bool`, and the new cases would need the same loop again. Using the helper there keeps the check as strong as it is now, since a count above 0 means the same as the flag being true. I don't expect an exact number of hits. Whether two overlapping splashes reach the truck once or twice belongs to the weapon engine and not to this file.

In the same test I place a second target, `parked`, at x 85, beside the mine at x 90 that must stay armed. The test now checks the `armed` flag of that mine, but not that it is harmless. The target is 27 away from the nearest exploding mine at x 58, measured to its centre, which should be far beyond the splash range that the fixture gives the weapon. It is 5 away from the mine at 90. A hit on it would therefore mean that the spared mine exploded as well.

The last case is the life of one mine across two loads. The mine is at x 52, the truck at x 55 and the position at x 50, so the distance of 2 is within the radius of 5.0. The first check sets the mine off, and after `frame()` the truck has at least one hit. I then empty the record and check the same position again. The result must be false, and another frame must leave the record empty, which is stronger than reading the `armed` flag alone.

Then the whole sequence runs once more after `MinefieldClear` and a fresh load, as happens when a mission is restarted. Between the clear and the load the list must be empty and the position must set nothing off. I write this as a loop with two labelled rounds, so that the second round must meet the same expectations as the first. I use one mine rather than several, because then a single frame clearly suffices to deal with its splash before the record is emptied.

I considered reading the texts from a real file through `MinefieldLoad`, but that would mix the reader's search paths into tests about mines, so loading stays in memory. The position table uses `std::vector`, and I include its header directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened: the loading loop gains a comparison, the neighbouring-mines test gains a bystander, and the other cases are tests of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Minefield.h"
 #include "game_weapon_support.h"
@@ -40,6 +41,17 @@
     const bool ok = MinefieldLoadTree(tree, mission);
     qRdrFree(tree);
     return ok;
+  }
+  // How many of the recorded hits struck the node. Each of them must carry the minefield's weapon
+  // type, so this is called while the mines that caused the hits are still loaded.
+  static int hitsOn(const gwNode* node) {
+    int n = 0;
+    for (const auto& h : seenHits()) {
+      if (h.node != node) continue;
+      EXPECT_EQ(h.weapon, MinefieldWeaponType());
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -71,10 +83,39 @@
     // The radius column is not compared for texts that are refused.
     if (c.ok) {
       EXPECT_FLOAT_EQ(MinefieldRadius(), c.radius);
+      EXPECT_EQ(MinefieldWeaponType(), qWepFindType("MINE"));
     }
     for (const CQMine& m : MinefieldMines()) EXPECT_EQ(m.armed, 1);
   }
   EXPECT_TRUE(MinefieldLoad("no_such_landmines.qrd", "M1")) << "no file, no mines";
+}
+
+TEST_F(Mines, TheNamedMissionIsLaidInTheOrderOfTheText) {
+  // The integer entry of M3 is skipped, and M4 has no list at all.
+  const std::string text =
+      "weapon (MINE) M1 ((10.0 1.0 -10.0) (20.0 2.0 -20.0)) M2 ((30.0 3.0 -30.0)) "
+      "M3 ((40.0 4.0 -40.0) (1 2 3) (50.0 5.0 -50.0))";
+  const struct {
+    const char* mission;
+    std::vector<QVec3> mines;
+  } cases[] = {
+      {"M1", {{10, 1, -10}, {20, 2, -20}}},
+      {"M2", {{30, 3, -30}}},
+      {"M3", {{40, 4, -40}, {50, 5, -50}}},
+      {"M4", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mission);
+    MinefieldClear();
+    ASSERT_TRUE(loadText(text, c.mission));
+    const std::vector<CQMine>& mines = MinefieldMines();
+    ASSERT_EQ(mines.size(), c.mines.size());
+    for (size_t i = 0; i < mines.size(); ++i) {
+      EXPECT_FLOAT_EQ(mines[i].position.x, c.mines[i].x) << "mine " << i;
+      EXPECT_FLOAT_EQ(mines[i].position.y, c.mines[i].y) << "mine " << i;
+      EXPECT_FLOAT_EQ(mines[i].position.z, c.mines[i].z) << "mine " << i;
+    }
+  }
 }
 
 TEST_F(Mines, TriggerDistanceIsStrict) {
@@ -91,8 +132,28 @@
   EXPECT_EQ(MinefieldMines()[1].armed, 1);
 }
 
+TEST_F(Mines, TheRadiusOfTheTextSetsTheTriggerDistance) {
+  // The mine is at x 50: edge is exactly the radius away from it, inside is 1 nearer.
+  const struct {
+    const char* radius;
+    QVec3 edge, inside;
+  } cases[] = {{"10.0", {60, 0, -50}, {59, 0, -50}}, {"30.0", {80, 0, -50}, {79, 0, -50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    MinefieldClear();
+    ASSERT_TRUE(loadText(std::string("weapon (MINE) radius (") + c.radius + ") M1 ((50.0 0.0 -50.0))"));
+    EXPECT_FALSE(MinefieldCheck(&c.edge));
+    EXPECT_EQ(MinefieldMines()[0].armed, 1);
+    EXPECT_TRUE(MinefieldCheck(&c.inside));
+    EXPECT_EQ(MinefieldMines()[0].armed, 0);
+  }
+}
+
 TEST_F(Mines, NeighbouringMinesGoOffTogetherAndHitWhatStandsThere) {
   gwNode* truck = target("truck", 55, -50);
+  // Stands beside the mine at 90, which is not set off.
+  gwNode* parked = target("parked", 85, -50);
+  qWepSetHitCallback(nullptr, parked, 1, weapontest::recordHit);
   qWepSetHitCallback(nullptr, truck, 1, weapontest::recordHit);
   ASSERT_TRUE(loadText("weapon (MINE) radius (10.0) M1 ((50.0 0.0 -50.0) (58.0 0.0 -50.0) (90.0 0.0 -50.0))"));
   const QVec3 at{54, 0, -50};
@@ -103,9 +164,8 @@
   EXPECT_EQ(MinefieldMines()[1].armed, 0);
   EXPECT_EQ(MinefieldMines()[2].armed, 1);
   frame();  // splash waits for the weapon tick
-  bool hit = false;
-  for (const auto& h : seenHits()) hit = hit || h.node == truck;
-  EXPECT_TRUE(hit);
+  EXPECT_GT(hitsOn(truck), 0);
+  EXPECT_EQ(hitsOn(parked), 0) << "the mine that stays armed makes no splash";
 }
 
 TEST_F(Mines, AMineWithoutGroundMakesNoImpactAndNoSplash) {
@@ -125,4 +185,25 @@
   EXPECT_EQ(MinefieldMines()[1].armed, 0);
 }
 
+TEST_F(Mines, ASpentMineHitsAgainOnlyAfterANewLoad) {
+  gwNode* truck = target("truck", 55, -50);
+  qWepSetHitCallback(nullptr, truck, 1, weapontest::recordHit);
+  const QVec3 at{50, 0, -50};
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    MinefieldClear();
+    EXPECT_TRUE(MinefieldMines().empty());
+    EXPECT_FALSE(MinefieldCheck(&at)) << "no mines, no explosion";
+    ASSERT_TRUE(loadText("weapon (MINE) radius (5.0) M1 ((52.0 0.0 -50.0))"));
+    EXPECT_TRUE(MinefieldCheck(&at));
+    frame();
+    EXPECT_GT(hitsOn(truck), 0);
+    // From here on a hit could only come from the spent mine.
+    seenHits().clear();
+    EXPECT_FALSE(MinefieldCheck(&at));
+    frame();
+    EXPECT_TRUE(seenHits().empty()) << "a spent mine makes no splash";
+  }
+}
+
 }  // namespace
